On a palette screen, fills and text reach GDI as plain RGB values. GDI then has only the static system colours to draw with. A fill comes out dithered and text shifts to another colour, even when the selected logical palette holds the colour asked for.

Both should be drawn solid, in the closest colour of the selected palette, so that they match the pictures beside them. Animated entries and hardware-index entries must not be picked. Colours the screen already shows exactly, true-colour screens, and contexts with only the default palette should stay as they are.

FillRect builds its brush with CreateSolidBrush(ColorRef(rgb)), and TextOut passes the same ColorRef(rgb) to SetTextColor. ColorRef only reorders the three channels into what the RGB macro builds, so the high byte of the result is zero. To GDI, that form is an explicit colour with no relation to the logical palette selected into the context.

On a true-colour screen this is exactly right, because any RGB value can be shown. On a screen with a palette, GDI resolves an explicit colour against the static system colours alone. It approximates a solid brush by dithering those colours, and it moves a text colour to the nearest one. The pictures take another route: Device.h says that each pixel's colour-table entry indexes the selected palette. A fill that is meant to continue a picture's background can therefore differ from it, although the right colour is in the palette.

The remedy is to hand GDI a palette-relative COLORREF when that helps. The platform has two forms: PALETTERGB, where GDI looks for the closest entry itself, and PALETTEINDEX, which names an entry. PALETTERGB is shorter, but it leaves no say in which entries take part. A logical palette may hold PC_RESERVED entries, whose colour an application can animate later, and PC_EXPLICIT entries, whose fields hold a hardware palette index instead of a colour. Matching against either kind gives a colour that is wrong or does not last. I therefore do the search myself, skip entries with either flag, and return PALETTEINDEX.

The search has to read the palette that GDI really uses. The device also keeps a pointer to the game's LogicalPalette, but the entries behind that pointer are public and can be altered after selection, while the GDI palette keeps the values it was created with. An index chosen from altered entries could then name a different colour in the context. GetCurrentObject with OBJ_PAL followed by GetPaletteEntries avoids this, and the helpers need only the HDC and the colour. GetPaletteEntries also returns the flags of each entry, which the filter depends on.

Closeness is the sum of squared channel differences. It is 0 for an equal colour and at most 195075, so it fits easily in an int. A strict comparison keeps the lowest index when two entries are equally far away, which makes the choice repeatable. The loop can stop at distance 0, since nothing can be closer. Perceptual weighting would add constants that need justification, and the main case is a colour that the palette already contains exactly.

One case needs protection. Suppose the selected palette is all greys and a caller fills with 0xFF0000. The plain value works today if pure red is among the static colours, whereas the nearest grey would be plainly worse. So before searching I ask GetNearestColor what the screen shows for the plain value, and I keep that value when the answer equals it. Colours such as black and white, which are normally static, also keep their present form this way.

Three more situations keep the plain value. If the RASTERCAPS of the context lack RC_PALETTE, the function returns at once, so nothing changes on a true-colour screen. If the context holds the stock DEFAULT_PALETTE, there is no game palette to match, and that stock palette offers only the static colours anyway. If no entry qualifies, or the entries cannot be read, the search reports -1 and the caller falls back to the RGB form.

Take a fill with 0x406080 on a palette screen where that colour is not static and entry 40 of the selected palette is {0x40, 0x60, 0x80}. Under the present lines CreateSolidBrush receives 0x00806040, and the rectangle is dithered. Under the new lines entry 40 has distance 0. If no earlier unflagged entry has the same colour, the brush is made from PALETTEINDEX(40), which is 0x01000028. GDI then paints the rectangle solid with that entry.

For a colour without an exact match, suppose the closest candidates to 0x406080 are entry 12 with {0x48, 0x68, 0x80} and entry 30 with {0x40, 0x60, 0x88}. Their distances are 128 and 64, so entry 30 is chosen. If entry 30 carries PC_RESERVED, it is skipped and entry 12 is used instead. An entry flagged only with PC_NOCOLLAPSE still takes part, because that flag affects how the entry is realized and leaves its colour meaningful.

Neither drawing method needs any other change. A brush or text colour made from PALETTEINDEX is resolved against the context's logical palette, and both are used on the same Dc that the search reads. The brush is still created, used and deleted within one FillRect call, so it cannot outlive the palette selection it was made for. The order of calls does matter to the caller, however: a palette selected after a fill has no effect on that fill. The signatures stay the same, so the Device interface is untouched. The opening comment and the one above TextOut should mention the matching, because a reader would otherwise expect the exact RGB value.

The cost is one GetDeviceCaps call per fill or line of text on a true-colour screen. On a palette screen it can reach a copy of 256 entries and a pass over them. That is small beside creating a brush or a font, which these methods already do on each call, so I keep no state between calls.

A test on a true-colour context should pin down that a fill with 0x102030 still gives a pixel of red 0x10, green 0x20 and blue 0x30, with and without a selected palette. The rest needs a 256-colour display. There I would check an exact entry, a nearest entry, a closer entry flagged PC_RESERVED or PC_EXPLICIT that must be passed over, and a static colour missing from the palette. Each should be checked for both a fill and a line of text, since the two share the same choice of colour.

@@ -5,10 +5,14 @@
  * entries, and deletes them all when it goes. The devices made for each paint share that cache. A
  * Win32Device remembers the context's palette from its first successful SelectPalette and selects
  * it back in its destructor, so it must end before its DC is released. Fills and text make and
- * delete their own GDI objects on each call.
+ * delete their own GDI objects on each call. On a screen with a palette they are drawn in the
+ * nearest colour of the palette selected into the context, as the pictures are, unless the screen
+ * shows the plain RGB colour exactly.
  */
 #include "platform/win32/Win32Device.h"
 
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "platform/win32/Win32Text.h"
@@ -21,6 +25,55 @@
 // blue 0x30.
 COLORREF ColorRef(uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the entry holds a colour that stays as it is. A PC_EXPLICIT entry holds an index into
+// the hardware palette instead, and a PC_RESERVED one may be animated to another colour.
+bool HasFixedColor(const PALETTEENTRY& entry) {
+  return (entry.peFlags & (PC_EXPLICIT | PC_RESERVED)) == 0;
+}
+
+// The sum of the squared channel differences between the entry and 0xRRGGBB: 0 for the same
+// colour, at most 3 * 255 * 255 = 195075.
+int ColorDistance(const PALETTEENTRY& entry, uint32_t rgb) {
+  const int red = int(entry.peRed) - int((rgb >> 16) & 0xFF);
+  const int green = int(entry.peGreen) - int((rgb >> 8) & 0xFF);
+  const int blue = int(entry.peBlue) - int(rgb & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the entry nearest to 0xRRGGBB in the palette selected into `dc`, the lowest one
+// among equals; -1 when there is none to choose from.
+int NearestEntry(HDC dc, uint32_t rgb) {
+  const auto palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+  // The stock palette has only the static colours, which a plain RGB value reaches anyway.
+  if (!palette || palette == GetStockObject(DEFAULT_PALETTE)) return -1;
+  // Read back from GDI: the logical palette's own entries may have changed since its selection.
+  std::array<PALETTEENTRY, 256> entries{};
+  const UINT count = GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+  int nearest = -1;
+  int least = std::numeric_limits<int>::max();
+  for (UINT i = 0; i < count && least > 0; ++i) {
+    if (!HasFixedColor(entries[i])) continue;
+    const int distance = ColorDistance(entries[i], rgb);
+    if (distance < least) {
+      least = distance;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
+
+// The colour to give GDI for a solid 0xRRGGBB on `dc`. On a screen with a palette GDI draws a
+// plain RGB value from the static colours only, and dithers a brush, so there the nearest entry
+// of the selected palette is named instead: entry 40 gives 0x01000028.
+COLORREF SolidColorRef(HDC dc, uint32_t rgb) {
+  const COLORREF plain = ColorRef(rgb);
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return plain;
+  // A colour that the screen shows exactly needs no match, which could only be worse.
+  if (GetNearestColor(dc, plain) == plain) return plain;
+  const int nearest = NearestEntry(dc, rgb);
+  return nearest < 0 ? plain : PALETTEINDEX(nearest);
 }
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: FloorDiv(-1, 2) is -((1
@@ -131,13 +184,16 @@
 
 void Win32Device::FillRect(const TRect& rect, uint32_t rgb) {
   if (rect.IsEmpty()) return;
-  HBRUSH brush = CreateSolidBrush(ColorRef(rgb));
+  // A palette index in the brush refers to the palette selected into Dc, so SelectPalette must
+  // come first here too.
+  HBRUSH brush = CreateSolidBrush(SolidColorRef(Dc, rgb));
   const RECT r = Scaled(rect);
   ::FillRect(Dc, &r, brush);
   DeleteObject(brush);
 }
 
-// In the window's font, "System", at the window's scale.
+// In the window's font, "System", at the window's scale. The colour is matched to the selected
+// palette in the same way as a fill's.
 void Win32Device::TextOut(int x, int y, std::string_view text, uint32_t rgb, const TRect& within) {
   const std::wstring wide = Wide(text);
   // A negative height asks for character height in device units: -26 at scale 2.
@@ -145,7 +201,7 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"System");
   HGDIOBJ before = SelectObject(Dc, font);
-  SetTextColor(Dc, ColorRef(rgb));
+  SetTextColor(Dc, SolidColorRef(Dc, rgb));
   SetBkMode(Dc, TRANSPARENT);
   const RECT clip = Scaled(within);
   ExtTextOutW(Dc, x * Scale, y * Scale, ETO_CLIPPED, &clip, wide.c_str(), UINT(wide.size()),
